A `--benchmark_filter` that matches no benchmark still ends with exit status 0, so a script with a mistyped name takes an empty report for a finished run. Make that a failure with a short hint on stderr. An unrecognized argument should also be refused before the workloads are built.

`main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result and returns 0. That result is the number of benchmarks the filter selected, so the program already has the information it needs to tell a real run from an empty one. The order of the steps is also awkward. `StandardWorkloads()` and every registration come before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a misspelt flag is only refused after all of that work. The workloads are encoded and checked once when they are built, so this is not free.

I keep the returned count and, after `Shutdown`, treat 0 as a failure: one line on stderr and status 1, the status an unrecognized argument already gets. Checking the filter myself against the registered names would repeat the library's own matching and could disagree with it, so the count is the better source. The library probably prints its own complaint about a filter without matches, but the extra line points to `--benchmark_list_tests`, which is the quickest way to find the right name. For the other problem I move the two argument calls to the top of `main`. Registration does not depend on running before `Initialize`, because the benchmarks are only looked up when `RunSpecifiedBenchmarks` is called.

With `--benchmark_filter=PortLst`, the present code selects nothing and exits with 0; the new code prints the hint and exits with 1. With the misspelt flag `--benchmark_filtr=PortList`, both versions exit with 1, but the new one does so before `StandardWorkloads()` is called. A filter that matches at least one benchmark still exits with 0.

Listing deserves a thought: `--benchmark_list_tests` also yields the number of matches, so a plain listing still succeeds, while a listing whose filter matches nothing now fails too, which is consistent. A test should pin down the exit status for a matching filter, for a filter without matches and for an unknown flag, and should check that the hint goes to stderr so that a report on stdout stays clean.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "workloads.h"
@@ -42,6 +43,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The command line comes first: an unknown argument is refused before the
+    // workloads are built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static const auto workloads = smd_bench::StandardWorkloads();
     for (const auto &w : workloads) {
         for (Op op : smd_bench::kAllOps) {
@@ -67,9 +72,13 @@
             ->Range(1, 65536)
             ->Complexity(benchmark::oN);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that selects nothing is a failure: a script with a mistyped name
+    // must not take an empty report for a finished run.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark selected: check --benchmark_filter against --benchmark_list_tests\n");
+        return 1;
+    }
     return 0;
 }
